The relay substream test puts one stream on each session, so it checks only that an aborted stream logs nothing. If aborting one stream's task stalled the connection, ended the other streams, or stopped the session from taking new ones, the test would still pass. For each step it covers (waiting for the open frame, dialling, splicing), the test should also show that a second stream on the same session keeps echoing after the abort, and that a stream opened afterwards is served. The existing silence checks must stay as strict as they are.

The test walks through three steps of `serve_relay_substream`, aborts the task at each one and counts log lines. Each iteration has its own `RawRelay` and opens exactly one stream on it, `w1`. After the abort and the join, the only questions asked are whether a `WARN` line or "data substream ended with an error" was logged. Nothing touches the session again.

That leaves a real gap, because substreams share a multiplexer connection. An abort can arrive while the task is in the middle of an operation on that shared connection. If the cancellation leaked into the connection, every other stream of the session would suffer, and this test would stay green. Silence of the aborted stream is only half of what a correct abort means; the other half is that nobody else notices it.

Take the "splicing" case. Today `w1` is opened, "hello" goes out and comes back, the task is aborted, and both counts are 0. Suppose the abort also stopped the connection's frame writer without logging: the counts are still 0 and the case passes. With a second stream `w2` on the session, the round trip after the abort gets no echo, so `expect` throws once its 20 second default runs out, or the relay's command fails sooner. Either way the case fails, as it should.

Now take "waiting for the open frame". Today the abort follows the spawn directly, so the task may not even have begun to read. With the new lines, a neighbour is opened, served and echoed once between the spawn and the abort. That does not prove that the first task is suspended in its read, but it gives the task ample time to get there, without a bare sleep. The wait for an open frame is bounded at 5 s in the program, and a loopback round trip should stay far below that.

The order in which streams are opened matters. The dialling case waits for "data substream opened" to learn that the task has got going. If the neighbour were opened first, its own line would probably satisfy that wait, and the abort could land before the first stream had reached its dial. I therefore open `w2` only after `w1` has reached its step. The existing wait then keeps its meaning, and so does the assertion on it.

The neighbour needs a workspace that answers in all three cases. In the dialling case workspace 1 hangs, so the neighbour cannot use it. I route workspace 2 to the same stand-in echo server, which serves each accepted connection separately. The later stream `w3` goes to workspace 2 as well, for the same reason.

The streams should also share one `DataPlaneContext`. The present code builds a context inside the spawn call, which is fine for a single stream, but the program treats the context as what the stream servers of one transport have in common, including the registry. Separate contexts would hide any interference through that shared state. I build it once per case, next to the dialer, and pass copies of it, because copies share the dialer and the registry.

Two small helpers on `RawRelay` keep the loop readable. `serve_stream` opens a named stream to a workspace and serves it on a task of its own; `round_trip` sends one data frame and waits for its echo. The first stream keeps its explicit opening code, because the open-frame case has to open it without an open frame. Its splicing check becomes a call to `round_trip("w1")`, which sends the same command and expects the same event prefix as before.

I considered a separate test for the neighbour, but it would have to repeat the whole step table and the code that brings a stream to each step, or cover splicing alone. The interesting part is that the abort is harmless at each step, since a different operation is cancelled each time. Extending the loop gives that coverage with little extra code, and the test name still holds, because the log counts remain its final word.

Before the abort I also check that the first task has not finished. In none of the three cases should the stream have ended by then: one has had no open frame, one has a dial that never answers, and one has both ends still open. Without this check, a task that had ended early and quietly would make the abort a no-op, and the case would prove nothing. After the abort, a `finished` check on the neighbour accompanies its second round trip.

At the end of each case the neighbour and the later stream are aborted and joined before the logs are counted. This keeps the log checks at least as strict: they now cover three aborted streams instead of one, and the two extra ones are spliced, which is a step already required to end silently. Joining them also means that none of the case's tasks is still logging when the counts are taken.

One assumption remains to be checked, namely that the relay takes any name for a stream, as it takes `w1`; the commands put the name where a handle would go, so `w2` and `w3` should work in the same way. The only new include is `<string>`, for the helpers' parameters and the command text they build. No timeout changes, and the `WARN` and error-message counts are still compared with zero.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace wardend::tunnel {
 namespace {
@@ -46,6 +47,20 @@
     return std::move(*s);
   }
 
+  // Has the relay open the stream `name` to `workspace`, and serves it on a task of its own. Streams
+  // are accepted in the order they were opened, so every earlier one must have been accepted.
+  async::Task serve_stream(const std::string& name, const Uuid& workspace, DataPlaneContext context) {
+    relay.command("open-stream " + name + " " + workspace.to_string() + " http");
+    return async::Task::spawn(rt.executor(), serve_relay_substream(accept(), std::move(context)));
+  }
+
+  // Sends one data frame on the stream `name` and waits for its echo, which shows that the splice is
+  // running in both directions. Throws when no echo comes.
+  void round_trip(const std::string& name) {
+    relay.command("frame " + name + " data hello");
+    relay.expect("frame " + name + " data");
+  }
+
   RelayPeer relay{{"-raw"}};
   async::Runtime rt{4};
   // Optional so that the constructor body can build the Connection once the runtime exists and the
@@ -53,7 +68,8 @@
   std::optional<yamux::Connection> conn;
 };
 
-// A stream whose task is aborted (its session went away) ends silently, wherever it was.
+// A stream whose task is aborted ends silently, wherever it was, and it ends alone: the session it
+// shares with other streams goes on, so a neighbour keeps its splice and new streams are still served.
 TEST(RelaySubstream, AnAbortedStreamLogsNothingAtAnyStep) {
   // Each step is a different point at which serve_relay_substream is suspended when the abort
   // arrives.
@@ -73,6 +89,8 @@
     RawRelay r;
     testing::StandInWorkspace workspace(r.rt, testing::echo());
     auto dialer = std::make_shared<testing::StandInDialer>();
+    // One context for all the streams of the session, so that they share its registry too.
+    auto context = make_data_plane_context(dialer, 0);
     auto ws = testing::workspace_id(1);
     if (c.step == Step::Dialling) {
       dialer->hang(ws);
@@ -85,21 +103,40 @@
       r.relay.command("open-stream w1 " + ws.to_string() + " http");
     }
     auto task = async::Task::spawn(r.rt.executor(),
-                                   serve_relay_substream(r.accept(), make_data_plane_context(dialer, 0)));
+                                   serve_relay_substream(r.accept(), context));
     // The abort must land during the dial, not before it started, so the test waits for the task's
     // own log line first.
     if (c.step == Step::Dialling) {
       ASSERT_TRUE(logs.wait_for({"data substream opened"}));
     }
-    // One echoed round trip shows the splice is running in both directions before the abort.
+    // The splice must be running before the abort.
     if (c.step == Step::Splicing) {
-      r.relay.command("frame w1 data hello");
-      r.relay.expect("frame w1 data");  // echoed: the splice runs
+      r.round_trip("w1");
     }
+    // The neighbour is opened only now: its own log lines would satisfy the wait for the dial above.
+    // It has a workspace of its own, because the first one hangs in the dialling case.
+    auto neighbour_ws = testing::workspace_id(2);
+    dialer->route(neighbour_ws, workspace.port());
+    auto neighbour = r.serve_stream("w2", neighbour_ws, context);
+    r.round_trip("w2");
+    // Aborting a task that had already ended would prove nothing.
+    EXPECT_FALSE(task.finished());
     // join returns only once the aborted task has ended, so the log counts that follow see
     // everything it logged.
     task.abort();
     run(r.rt, task.join());
+    // The neighbour's splice has outlived the abort.
+    r.round_trip("w2");
+    EXPECT_FALSE(neighbour.finished());
+    // The session still takes new streams.
+    auto later = r.serve_stream("w3", neighbour_ws, context);
+    r.round_trip("w3");
+    // These two are spliced, so their aborts must be silent as well; they are joined before the logs
+    // are counted.
+    for (auto* other : {&neighbour, &later}) {
+      other->abort();
+      run(r.rt, other->join());
+    }
     EXPECT_EQ(logs.count({"WARN"}), 0u);
     EXPECT_EQ(logs.count({"data substream ended with an error"}), 0u);
   }
